Replaying a fuzz corpus takes a file name for each input today. `replay raw|structured` treats a directory argument as if it were one input file, so nothing inside the directory is replayed. Let a directory argument stand for the regular files below it, including those in subdirectories, replayed in a stable order. Because a finding aborts the process, the name of the input being run must already be on the output at that moment. A directory without files should give an error and exit code 2 before anything runs. Plain file arguments keep working.

The replay loop walks `argv` from index 2 and hands each `argv[i]` straight to `read_all`, which builds its `Bytes` from an `std::ifstream`. Nothing asks whether the name is a directory. When it is one, the outcome depends on the standard library: reading either throws, or it yields no bytes. In the second case the loop carries on with an empty input and prints a time for it, which looks like a successful replay. In neither case is a file inside the directory run, although a corpus is naturally kept as a directory of many small files.

The second problem is the order of output. The `printf` with the file name comes after `run_and_check`, and that function aborts on anything a conversion must never do. So the one input that matters most is the one whose name is never printed. With a few names typed by hand this can be worked out from the last line shown. With a directory the user does not know which file came next, so directory support without this would be of little use. I therefore print the name before the run and the time after it. I also call `fflush(stdout)` in between, because `abort` need not flush buffered output, and a redirected stdout is normally fully buffered.

A shell glob could cover part of this, but it does not descend into subdirectories by default, and a large corpus can exceed the argument length limit. A separate subcommand would only duplicate the loop, since the shape argument and the treatment of each file are the same. So I expand each argument in a helper, `inputs_of`, which returns either the name itself or the files below the directory. The main loop then runs over one flat list. The expansion is finished before the first run, so files that appear during a run cannot enter the list.

The iteration order of `recursive_directory_iterator` is unspecified, so I sort the names found below each directory. That makes two runs comparable and makes "the file after this one" meaningful. The arguments themselves keep their command-line order. For example, with `corpus/b` and `corpus/a` on disk, `replay raw corpus` now makes one pass with the name `corpus`. After the change it makes two passes and prints a line for `corpus/a`, then a line for `corpus/b`, each ending in its own time in ms. For `replay structured x.bin y.bin` the list is just those two names, and each completed line still has the form `x.bin: N ms`.

Some edge cases need a decision. A directory with no regular files below it would otherwise end silently with exit code 0, which could pass for a clean replay, so it gets a message on stderr and exit code 2, the code the usage error already returns. I call `is_directory` with an `error_code`, so a name that does not exist is not a directory and goes to `read_all` exactly as it does now. A subdirectory that cannot be read makes the iterator throw, and I let that end the program rather than skip part of the corpus unnoticed.

One thing still has to be checked: if a conversion itself writes to stdout during `run_and_check`, that text would land between the name and the time. The bytes that `replay` itself prints for a completed file stay the same. The header comment and the usage text both have to mention directories, and the `export` form keeps its single `FILE`.

A test should pin down that a directory with files at two levels gives one line per file in sorted order, and that mixing a file and a directory keeps the argument order. It should also check that an empty directory returns 2 even when a valid file precedes it, with no line printed for that file. An input that makes `run_and_check` abort should leave its name as the last text on a redirected stdout.

@@ -1,9 +1,11 @@
 // Replays fuzz inputs without libFuzzer, and turns one into a regression case.
 //
-//   replay raw|structured FILE...        runs each file as the target does, with its time
+//   replay raw|structured FILE|DIR...    runs each file as the target does, with its time;
+//                                        a directory stands for the files below it, sorted
 //   replay export raw|structured FILE DIR
 //                                        writes DIR/song.ZMD, DIR/args (one switch a line),
 //                                        DIR/song.sig and DIR/X.MDD when the input has them
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -21,6 +25,19 @@
 Bytes read_all(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The input files one argument stands for: the regular files below a directory,
+// sorted because the directory order is unspecified, or else the name itself.
+std::vector<std::string> inputs_of(const char* name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) return {name};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(name)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void write_all(const std::filesystem::path& p, const Bytes& b) {
@@ -49,18 +66,30 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: replay raw|structured FILE... | replay export raw|structured FILE DIR\n");
+        std::fprintf(stderr, "usage: replay raw|structured FILE|DIR... | replay export raw|structured FILE DIR\n");
         return 2;
     }
     const std::string shape = argv[1];
+    std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
-        const Bytes data = read_all(argv[i]);
+        const std::vector<std::string> found = inputs_of(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no files in this directory\n", argv[i]);
+            return 2;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const std::string& file : files) {
+        const Bytes data = read_all(file.c_str());
         const FuzzInput in = parse_input(data.data(), data.size());
+        // The name goes out before the run: run_and_check aborts on a finding.
+        std::printf("%s: ", file.c_str());
+        std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         run_and_check(in, zmd_of(shape, in));
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %lld ms\n", argv[i], static_cast<long long>(ms));
+        std::printf("%lld ms\n", static_cast<long long>(ms));
     }
     return 0;
 }
